When a check in the fixed collider tests fails, it prints only the two names or journals it compared, such as an empty string against "Crate". That does not tell a stale physics world from a change that never reached the collider, and an error the engine caught and logged stays hidden. Each failed check should also say at which moment it was made, where the scene's colliders (bar the far row of posts) are at that moment, and which errors were logged in that run. The reshaping-by-hook test should fail separately when the hook did not run.

These tests compare short strings. InZone gives the name of the collider that was hit, or an empty string when there is no hit, and TakeJournal gives the recorded events. That makes the checks easy to read, but a failure shows only those values. If a query misses the crate, the output is an empty string beside "Crate" with the trace naming the case, and I then have to find out by other means what the scene looked like.

Two quite different faults give that same output. Either the physics world kept an old copy of a collider that really has moved, which is the fault these tests exist to catch, or the collider is not where the case meant to put it. The second would be a fault in the transforms, in the scene or in the test itself. The values that separate the two are at hand when the check fails, so the failure should print them.

There is a third possibility that is easier to miss. The engine catches an exception that escapes a physics hook, logs it and goes on with the step. The console sink is installed by the program, so a test run probably prints nothing of the log. A journal that lacks its enter event would then look like a missed overlap although an error line explains it. I want the logged error lines in the same report.

The position to print has to come from the colliders themselves. Collider::Geometry works from the object's world transform and the collider's own numbers, not from the copy held by the physics world. A disagreement between that position and the query's answer is therefore the evidence I am after. Casting a second ray to describe the hit would be the obvious alternative, but it is a query, and a query may bring the world up to date. The later checks of the same case could then pass only because an earlier one had failed and asked again.

For the same reason the report is built only on failure. The googletest macros evaluate what is streamed into them only when the assertion fails, so a passing run calls neither Geometry nor the scene lookup. The report also sets no transform, so it leaves the stamps and the log of moves, which these tests depend on, as they are.

I take the colliders from the active scene and not from the Yard struct. One case adopts an object called "Spare" during the change, and Yard has no pointer to it, while the hook test does not use Yard's members at all. FindComponents with inactive objects included covers all of these, and a collider that is disabled or on an inactive object is marked "(off)", because being switched off is itself a possible reason for a miss. I leave out the objects called "Post", since that row would bury the few lines that matter. If a post were ever hit by mistake, its name would still appear in the compared value.

Take the case that moves the crate to x = 2, asks, and moves it on to x = 5. Suppose the query right after the change misses it. Today the failure shows an empty string and "Crate". With the report it also says "after the change, before any step" and lists "Crate at (5, 1, 0)" with its half size. The crate is where the case put it, so the stale side is the physics world. Had the line shown x = 2, the last SetPosition would be the suspect.

The check inside that case's own function needs the same treatment. It expects no hit while the crate stands at x = 2, and it fails inside the change, between the two moves. Its report therefore names that moment on its own, "between the two moves", and does not borrow the wording of the checks in the loop.

The loop runs many cases in one test, and the fixture clears the log only in SetUp. What Engine::Reset promises to clear is time, input and routines, not the log. Without further care an error from an early case would be printed under every later failure and point at the wrong case. Clearing the log right after the reset ties the printed errors to the current run. No check in the loop reads the log, so nothing that is verified today is lost.

The hook test has an ambiguity that deserves a check of its own. It expects "far.enter:Gate", which needs two things: the first step must run the zone's hook, and the second step must notice the reshaped box. An empty journal does not say which of them failed. Keeping a pointer to the gate's box lets the test compare its z size with 9 after the frame. If the hook never ran, the size is still 1 and that check fails first, with its own text. If the size is 9 and the journal is empty, the report shows a z half size of 4.5 for the Gate, and the second step is what missed it. This check asks for nothing new from the engine, because the gate reaches the far zone only after it has grown.

I considered returning more than a name from InZone, for instance the distance of the hit. That would change what every comparison looks like, and it would help least in the commonest failure, where there is no hit to describe. Turning the checks into fatal assertions is no better, because the query result and the journal of the same run are useful side by side. Plain names in the comparison with the details streamed behind them keep both.

All existing expectations keep their values, so they pass or fail exactly as before. To confirm that the report is useful, I would temporarily put a wrong name in one case and read the output: it should give the moment, one line for each listed collider and no error lines. Vectors need a small formatting function, as glm's vector types have no stream operator in the headers used here, and googletest would probably print them as raw bytes.

@@ -6,10 +6,13 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ContactProbe.h"
+#include "engine/Log.h"
+#include "engine/SceneManager.h"
 #include "engine/core/SceneFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -27,6 +30,46 @@
 std::string InZone() {
   const auto hit = Physics::Raycast({5, 1, -20}, {0, 0, 1}, 40);
   return hit ? hit->collider->Object().Name() : "";
+}
+
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A collider where its own numbers and its object's world transform place it now.
+std::string ColliderText(const engine::Collider& collider) {
+  const engine::ColliderGeometry now = collider.Geometry();
+  std::ostringstream out;
+  out << collider.Object().Name();
+  if (collider.isTrigger) out << " (trigger)";
+  if (!collider.IsActiveAndEnabled()) out << " (off)";
+  out << " at " << VecText(now.position);
+  if (now.kind == engine::ColliderGeometry::Kind::Box) {
+    out << ", half size " << VecText(now.halfSize);
+  } else {
+    out << ", radius " << now.radius;
+  }
+  return out.str();
+}
+
+// What a failed check adds to the values it compared: when it was made, where the
+// colliders themselves are (the row of posts left out), and the errors the engine caught
+// and only logged. It makes no physics query: one could bring the world up to date and
+// let the checks after a failed one pass.
+std::string Report(const std::string& when) {
+  std::ostringstream out;
+  out << when << ", the colliders themselves are:";
+  const engine::Scene& scene = *engine::SceneManager::Active();
+  for (const engine::Collider* collider : scene.FindComponents<engine::Collider>(true)) {
+    if (collider->Object().Name() == "Post") continue;
+    out << "\n  " << ColliderText(*collider);
+  }
+  for (const engine::LogLine& line : engine::Log::Lines()) {
+    if (line.level == engine::LogLevel::Error) out << "\n  error logged: " << line.text;
+  }
+  return out.str();
 }
 
 // What the cases change.
@@ -126,7 +169,7 @@
       {"crate moved, asked about, moved again", "Crate", true,
        [](auto& t) {
          t.crate->GetTransform().SetPosition({2, 1, 0});
-         EXPECT_EQ(InZone(), "");
+         EXPECT_EQ(InZone(), "") << Report("between the two moves");
          t.crate->GetTransform().SetPosition({5, 1, 0});
        }},
   };
@@ -135,17 +178,19 @@
       if (queryFirst && !c.atOnce) continue;
       SCOPED_TRACE(std::string(c.name) + (queryFirst ? ", query first" : ", step first"));
       engine::Engine::Reset();
+      engine::Log::Clear();  // a report holds the errors of this run only
       Build();
       Frames(120);
-      EXPECT_EQ(InZone(), "");
-      EXPECT_THAT(TakeJournal(), IsEmpty());
+      EXPECT_EQ(InZone(), "") << Report("before the change");
+      EXPECT_THAT(TakeJournal(), IsEmpty()) << Report("before the change");
       c.change(yard);
       if (queryFirst) {
-        EXPECT_EQ(InZone(), c.seen);
+        EXPECT_EQ(InZone(), c.seen) << Report("after the change, before any step");
       }
       Frames(1);
-      EXPECT_THAT(TakeJournal(), ElementsAre(std::string("zone.enter:") + c.seen));
-      EXPECT_EQ(InZone(), c.seen);
+      EXPECT_THAT(TakeJournal(), ElementsAre(std::string("zone.enter:") + c.seen))
+          << Report("after the next frame");
+      EXPECT_EQ(InZone(), c.seen) << Report("after the next frame");
     }
   }
 }
@@ -164,27 +209,31 @@
 // collider reshaped by one of them must be seen by the second step of the same frame.
 TEST_F(FixedColliderTest, AColliderReshapedByAHookIsSeenByTheNextStepOfTheFrame) {
   engine::SceneObject* car = nullptr;
+  engine::BoxCollider* bar = nullptr;
   Load("Yard", [&](engine::Scene& scene) {
     car = &scene.CreateRoot("Car");
     car->GetTransform().SetPosition({-20, 1, 0});
     car->AddComponent<engine::BoxCollider>().isTrigger = true;
     auto& gate = scene.CreateRoot("Gate");
     gate.GetTransform().SetPosition({20, 1, 0});
-    auto& bar = gate.AddComponent<engine::BoxCollider>();
+    bar = &gate.AddComponent<engine::BoxCollider>();
     auto& zone = scene.CreateRoot("Zone");
     zone.GetTransform().SetPosition({0, 1, 0});
     zone.AddComponent<engine::BoxCollider>(Vec3(2, 2, 2)).isTrigger = true;
-    zone.AddComponent<GrowsOnEnter>(bar);
+    zone.AddComponent<GrowsOnEnter>(*bar);
     auto& far = scene.CreateRoot("FarZone");
     far.GetTransform().SetPosition({20, 1, 4});
     far.AddComponent<engine::BoxCollider>(Vec3(2, 2, 2)).isTrigger = true;
     far.AddComponent<ContactProbe>("far");
   });
   Frames(120);
-  EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_THAT(TakeJournal(), IsEmpty()) << Report("before the car moves");
   car->GetTransform().SetPosition({0, 1, 0});  // seen by the frame's first step
   Frames(1);
-  EXPECT_THAT(TakeJournal(), ElementsAre("far.enter:Gate"));
+  // Checked first: without the hook there is no new shape for the second step to see.
+  EXPECT_EQ(bar->size.z, 9.0f) << "the zone's hook did not grow the Gate\n"
+                               << Report("after the next frame");
+  EXPECT_THAT(TakeJournal(), ElementsAre("far.enter:Gate")) << Report("after the next frame");
 }
 
 }  // namespace
